When a stored record fails a digest or ID check on the way back to a payload, the error carries little more than a fixed message. "Fleck file is corrupted." covers both a record too short to hold its digest and one whose digest differs, and nothing tells them apart. Whoever examines a damaged disk needs the evidence in the error itself: the record's size, the stored and the computed digest, and the ID bytes that were found. Records read singly and in batches should report the same details. Message texts and error types must stay as they are.

The checks that reject a damaged record all end in throwUnprepareError. At the failures that matter most here, it gets a message and nothing else. The "action" property it sets from kUnprepareAction is the same for every failure, so the error says that something is wrong but gives none of the values that were compared. Those values are at hand at the moment of the throw, but the error leaves them out.

The worst case is the record digest check. In checkRecord, a record with u < d and a record whose last d bytes differ from the computed digest both throw "Fleck file is corrupted." with no further properties. The first points to a file cut down to almost nothing, the second to changed bytes or a partial write. unprepareBatch goes further and joins both conditions with || in one if, so even the code makes no distinction there.

Two other failures have the same gap. "Invalid ID in fleck data." does not say which five bytes stood in place of kMagic. That would show at once whether the record is zeros, text or some other format. "Decrypted and decompressed fleck data does not match hash." omits both digests, although payloadDigest and the stored one have just been compared.

The error already has a place for such context, because throwUnprepareError takes a zel::CProps besides the message. I therefore put the evidence into properties and leave the message texts alone. Building the numbers into the messages would be the obvious alternative, but anyone who matches on "Fleck file is corrupted." would lose the match, and digests inside a sentence are harder to pick out than named values. Writing to a log from here would be worse still: the code that handles the error knows which file the record came from, and this code does not.

The same facts are needed in several places, so I want small file-local functions that build the properties. describeShortRecord gives fullSize and digestLength. describeDigestMismatch gives fullSize, digestOffset, storedDigest and computedDigest. It takes the offset as a parameter because the record digest sits at u - d while the payload digest sits at getDigestOffset(), and reporting that offset also shows which of the two failed. They return properties instead of throwing, since throwUnprepareError is a private member and a free function cannot call it. New private members would need a change to the class declaration, which this does not justify.

Digests and ID bytes are binary, so they go out as lowercase hexadecimal through zel::toHex. It returns a std::string and the properties hold zel::String, so hexText does that conversion once. The ID has to be hexadecimal too: a wrong ID may contain zero or unprintable bytes, and neither magic nor kMagic has a terminator. For the expected ID the text is 464c45434b, the five letters FLECK.

Take a 10-byte source with a 16-byte digest. Today checkRecord throws "Fleck file is corrupted." with no sizes. With the new lines the message is the same, and the properties add fullSize 10 and digestLength 16. Now take a 100-byte source in which one byte of the first 84 has flipped. Today the error is identical to the one for the 10-byte source. Afterwards it carries fullSize 100, digestOffset 84 and two different 32-digit values, so the two cases can no longer be confused.

The batch path must keep giving each record the error that unprepareData would give, because callers are promised that. So I split the joined condition in unprepareBatch into the same two steps as checkRecord, with the same property builders. The length test has to stay first: u - d is unsigned and would wrap for a short record, and describeDigestMismatch reads from that offset. I considered adding the position in the batch as a property, but it would break the equivalence, and the caller already knows the position from the errors array.

The checks themselves do not move. Each comparison uses the same bytes and lengths as before, and an intact record still passes without any of the new work, because the hexadecimal text is built only on the way to a throw. In checkRecord the computed digest is turned into text while digest still holds its finished result, so the properties own their copy and a later reset cannot change it.

A test should cut a record to fewer bytes than the digest and expect both lengths and no storedDigest. It should then flip one byte in a full record and expect storedDigest to equal the hexadecimal form of the record's last digestLength bytes and computedDigest to differ from it. A record with another ID and a recomputed record digest should report its own first five bytes as foundID. Passing the same damaged records through unprepareData and unprepareBatch and comparing messages and properties would pin down that both paths agree.

@@ -37,6 +37,32 @@
 // Becomes the "action" property of every error throwUnprepareError raises, whether it comes from
 // unprepareData, unprepareBatch or reencryptData.
 constexpr const char* kUnprepareAction = "CFleckDataPreparer::unprepareData";
+
+// Raw bytes as the value of an error property: lowercase hexadecimal, two digits a byte, so that
+// zero and unprintable bytes stay readable.
+zel::String hexText(const void* data, std::size_t length) {
+  return zel::String::fromUTF8(zel::toHex(data, length));
+}
+
+// The error properties of a record too short to hold a record digest. There is no stored digest to
+// report then; the two lengths are the evidence.
+zel::CProps describeShortRecord(std::size_t fullSize, std::size_t digestLength) {
+  return zel::CProps().add("fullSize", fullSize).add("digestLength", digestLength);
+}
+
+// The error properties of a digest that does not match: the one stored in `source` at
+// `digestOffset` and the one computed. The offset also tells the payload digest, in the head, from
+// the record digest, at the end. The caller has checked that the stored digest lies inside the
+// record.
+zel::CProps describeDigestMismatch(const zel::TBuffer<unsigned char>& source,
+                                   std::size_t digestOffset, const unsigned char* computed,
+                                   std::size_t digestLength) {
+  return zel::CProps()
+      .add("fullSize", source.getUsed())
+      .add("digestOffset", digestOffset)
+      .add("storedDigest", hexText(source.getData() + digestOffset, digestLength))
+      .add("computedDigest", hexText(computed, digestLength));
+}
 
 // Parses a level taken from a compressor ID and casts it to int; a value outside the int range is
 // cut down by the cast, not rejected.
@@ -313,7 +339,7 @@
   const auto d = static_cast<std::size_t>(digestLength);
   // Keeps u - d below from wrapping around: a record shorter than one digest cannot hold a record
   // digest.
-  if (u < d) throwUnprepareError("Fleck file is corrupted.");
+  if (u < d) throwUnprepareError("Fleck file is corrupted.", describeShortRecord(u, d));
 
   // Verify, then decode: nothing of a damaged record is looked at.
   digest->reset();
@@ -322,7 +348,8 @@
   digest->update(source.getData(), u - d);
   digest->finish();
   if (std::memcmp(digest->getResult(), source.getData() + (u - d), d) != 0) {
-    throwUnprepareError("Fleck file is corrupted.");
+    throwUnprepareError("Fleck file is corrupted.",
+                        describeDigestMismatch(source, u - d, digest->getResult(), d));
   }
   // Only a record whose digest matched has its fields read.
   return checkRecordFields(source);
@@ -339,7 +366,12 @@
     char magic[sizeof(kMagic)];
     in.read(magic, sizeof(magic));
     if (std::memcmp(magic, kMagic, sizeof(kMagic)) != 0) {
-      throwUnprepareError("Invalid ID in fleck data.");
+      // In hexadecimal, because a foreign record may start with any bytes.
+      throwUnprepareError("Invalid ID in fleck data.",
+                          zel::CProps()
+                              .add("fullSize", u)
+                              .add("foundID", hexText(magic, sizeof(magic)))
+                              .add("expectedID", hexText(kMagic, sizeof(kMagic))));
     }
     minReadVersion = in.readInt16();
     writeVersion = in.readInt16();
@@ -394,7 +426,10 @@
   // The stored payload digest starts at offset 9 and is digestLength bytes long.
   if (std::memcmp(payloadDigest, source.getData() + getDigestOffset(),
                   static_cast<std::size_t>(digestLength)) != 0) {
-    throwUnprepareError("Decrypted and decompressed fleck data does not match hash.");
+    throwUnprepareError(
+        "Decrypted and decompressed fleck data does not match hash.",
+        describeDigestMismatch(source, static_cast<std::size_t>(getDigestOffset()), payloadDigest,
+                               static_cast<std::size_t>(digestLength)));
   }
 }
 
@@ -422,9 +457,13 @@
     // Each record's failure is caught on its own, so one bad record does not stop the rest.
     try {
       const std::size_t u = sources[i]->getUsed();
-      if (u < d ||
-          std::memcmp(recordDigests.data() + i * d, sources[i]->getData() + (u - d), d) != 0) {
-        throwUnprepareError("Fleck file is corrupted.");
+      // The same two steps and properties as in checkRecord, so that a record fails alike in a
+      // batch and on its own.
+      if (u < d) throwUnprepareError("Fleck file is corrupted.", describeShortRecord(u, d));
+      const unsigned char* computed = recordDigests.data() + i * d;
+      if (std::memcmp(computed, sources[i]->getData() + (u - d), d) != 0) {
+        throwUnprepareError("Fleck file is corrupted.",
+                            describeDigestMismatch(*sources[i], u - d, computed, d));
       }
       decode(*sources[i], checkRecordFields(*sources[i]), batchBuffers[i], *destinations[i]);
       // Only records that decoded reach the payload check; `decoded` maps a position k to the
